The news window spells out its seven image buttons separately in several places: when mouse filtering is set up, when a design is loaded, and when the frame list of a pressed button is looked up. The last two also repeat which frame list belongs to which button, and design loading does so through two parallel arrays that match only by position. A slip in one of them compiles and shows the wrong picture. These three places should share a single statement of the buttons and their lists. Behaviour must stay as it is, including the button order handed to the design loader.

The window has seven buttons, each with its own `TImageList`, and three of the places that need to know about them matter here. `buildComponents` names all seven in the initializer list that installs the event filter. `LoadDesign` names them in `buttons[7]` and names their lists in `lists[7]`. `listOf` names both again in a chain of seven comparisons. Across these three places, the pairing of button and list is therefore written twice, and the set of buttons three times.

The weakest spot is `LoadDesign`. Its two arrays are tied together only by position, and every element of an array has the same type. If `&ImageListClose` and `&ImageListUpdate` changed places in `lists`, the compiler would accept it, and the design loader would get the Close button together with the Update button's frames. `listOf` would still hold the correct pairing, so the picture a button gets from a design and the picture it takes when pressed could disagree. Leaving a button out of the filter list is just as quiet: the window's event filter would simply not see that button's mouse events.

I want one table in which each row holds a button and its list. A small struct, `ButtonFrames`, and a function, `buttonFrames`, in the anonymous namespace are enough, because the buttons and the lists are public members of `TPLYXNewsWindow`. The function takes the window by reference and returns a `std::array` of seven rows by value. A row cannot drift apart the way two arrays can, since the button and its list stand on the same line.

I considered keeping the table as a member of the window. That would touch the class declaration for something only this implementation needs, and it would add state that has to be filled at the right moment. Building the array on demand costs fourteen pointer copies, which is negligible for a design load or a button press. A map from button to list would serve `listOf`, but it would lose the order that `LoadDesign` depends on.

That order is the main thing to preserve. `LoadDesign` fills `c.buttons` and `c.lists` by index, and the design reader probably gives each index a fixed meaning. The table therefore keeps the sequence Property, Close, Update, BackNews, NextNews, BackSite, NextSite, and its comment says that the order matters. The other two users do not care about it: installing a filter on distinct widgets gives the same result in any order, and a lookup by pointer can match one row at most. The function must run only after the buttons exist. In `buildComponents` the filters are installed at the very end, where the present code already reads the same pointers.

Two inputs show that the results hold. For `ImageBackNews`, the present `listOf` fails four comparisons and returns `&ImageListBackNews` at the fifth. The new loop finds the button in the row at index 3 and returns the same pointer. In `LoadDesign`, index 3 gives `c.buttons[3] == ImageBackNews` and `c.lists[3] == &ImageListBackNews` both before and after. For `ImageForm`, which is no button, the chain falls through to `return nullptr`, and so does the loop, because the table has no row for it. The comment above that return stays true.

In `buildComponents` the background, the two labels, the panel and the ticker label stay in the explicit list, since they have no frame list and do not belong in a table of buttons. A second loop then installs the filter on the seven buttons. The same twelve widgets are filtered as today. `LoadDesign` takes its loop bound from the array's size, so the literal 7 remains only in the function's return type.

The existing tests already press and release `ImageUpdate` and `ImageClose` through `ImageMouseDown` and `ImageMouseUp`, and those calls compile and behave as before. A useful addition would press each of the seven buttons and compare its picture with frame 2 of its own list, which pins the pairing row by row. Loading a design that gives each button a distinct picture would pin the order passed to the design reader.

@@ -98,6 +98,24 @@
     label->ShowHint = true;
     label->SetCaption(caption);
     return label;
+}
+
+// A button and the list its frames come from.
+struct ButtonFrames {
+    TImage* image;
+    TImageList* list;
+};
+
+// The window's buttons, once buildComponents has made them. LoadDesign passes them on by index, so
+// the order here must stay the one DesignControls expects.
+std::array<ButtonFrames, 7> buttonFrames(TPLYXNewsWindow& w) {
+    return {{{w.ImageProperty, &w.ImageListProperty},
+             {w.ImageClose, &w.ImageListClose},
+             {w.ImageUpdate, &w.ImageListUpdate},
+             {w.ImageBackNews, &w.ImageListBackNews},
+             {w.ImageNextNews, &w.ImageListNextNews},
+             {w.ImageBackSite, &w.ImageListBackSite},
+             {w.ImageNextSite, &w.ImageListNextSite}}};
 }
 
 } // namespace
@@ -198,10 +216,11 @@
 
     // Mouse events go to whichever child is under the pointer, not to the window, so each child is
     // filtered here. ImageForm covers the whole window.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ImageForm, LabelDateTime, LabelSiteName, PanelNews, LabelNews, ImageClose, ImageUpdate,
-             ImageProperty, ImageBackNews, ImageNextNews, ImageBackSite, ImageNextSite})
+    for (QWidget* w : std::initializer_list<QWidget*>{ImageForm, LabelDateTime, LabelSiteName,
+                                                      PanelNews, LabelNews})
         w->installEventFilter(this);
+    for (const ButtonFrames& button : buttonFrames(*this))
+        button.image->installEventFilter(this);
 }
 
 void TPLYXNewsWindow::buildMenu() {
@@ -334,14 +353,10 @@
     c.labelNews = LabelNews;
     c.labelDateTime = LabelDateTime;
     c.labelSiteName = LabelSiteName;
-    TImage* buttons[7] = {ImageProperty, ImageClose,    ImageUpdate,  ImageBackNews,
-                          ImageNextNews, ImageBackSite, ImageNextSite};
-    TImageList* lists[7] = {&ImageListProperty, &ImageListClose,    &ImageListUpdate,
-                            &ImageListBackNews, &ImageListNextNews, &ImageListBackSite,
-                            &ImageListNextSite};
-    for (int i = 0; i < 7; ++i) {
-        c.buttons[i] = buttons[i];
-        c.lists[i] = lists[i];
+    const auto buttons = buttonFrames(*this);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        c.buttons[i] = buttons[i].image;
+        c.lists[i] = buttons[i].list;
     }
     ::LoadDesign(c, fileName);
     // Once a design has loaded, double-clicks on the site name stay enabled; this code never turns
@@ -545,13 +560,8 @@
 }
 
 TImageList* TPLYXNewsWindow::listOf(const TImage* image) {
-    if (image == ImageUpdate) return &ImageListUpdate;
-    if (image == ImageClose) return &ImageListClose;
-    if (image == ImageProperty) return &ImageListProperty;
-    if (image == ImageNextNews) return &ImageListNextNews;
-    if (image == ImageBackNews) return &ImageListBackNews;
-    if (image == ImageNextSite) return &ImageListNextSite;
-    if (image == ImageBackSite) return &ImageListBackSite;
+    for (const ButtonFrames& button : buttonFrames(*this))
+        if (button.image == image) return button.list;
     // ImageForm and any other image get null, so they never take the pressed look.
     return nullptr;
 }
